The hint file reader is tested with a file above the size limit, but not with one of exactly that size. Please cover a file whose last complete line ends right at the limit, so that losing that stage's hint would be noticed.

The reader test has one case concerned with size, "above the limit". Its "large" branch pads GoodLines with comment lines up to 5 bytes before MaxHintFileSize and then appends a line for stage 4, which the limit cuts. The expected summary holds stages 1 and 3 only. That pins down that a cut line is not read half, but it says nothing about a line that just fits. A reader that dropped its last complete line whenever the file reached the limit would still pass.

The contract of readHintFile is that a file longer than MaxHintFileSize is read up to its last whole line within the limit. A file of exactly that size is not longer, so its final line has to count. I end that line with a line break, because then it is a whole line within the limit under either reading of the rule. A last line without a line break at the same position would be a separate question, and I leave it out.

The padding is the same for both files except for where stage 4's line starts, so I prefer to compute that start in the existing branch instead of copying the loop. The line "4\tFourth\tLook.\n" has 15 bytes. For "full" it starts at MaxHintFileSize - 15 and the file has exactly 1048576 bytes; for "large" it still starts at MaxHintFileSize - 5 and runs 10 bytes over. The loop stops while at least one byte is left before the closing line break, so the filler always ends in a proper comment line.

Under the present lines, a kind of "full" would match no branch and leave no file to read. With the new branch, "full" must give stages 1, 3 and 4, with "4 Fourth|Look." as the last line of the summary. "large" must still give "1 First|Hit it." and "3 Third|Break out." alone. Its stage 4 hint changes from "Too late." to "Look.", which does not matter to the check, since the cut falls inside the name.

@@ -147,6 +147,8 @@
                                 << "";
         QTest::newRow("named pipe nobody writes to") << "fifo"
                                                      << "";
+        QTest::newRow("at the limit") << "full"
+                                      << "1 First|Hit it.\n3 Third|Break out.\n4 Fourth|Look.";
         QTest::newRow("above the limit") << "large"
                                          << "1 First|Hit it.\n3 Third|Break out.";
     }
@@ -161,15 +163,18 @@
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("quandor.hints")));
         } else if (kind == "fifo") {
             QCOMPARE(mkfifo(path.c_str(), 0600), 0);
-        } else if (kind == "large") {
-            // Comment lines up to 5 bytes before the limit: stage 4's line is cut by the limit
-            // and must not be read half.
+        } else if (kind == "full" || kind == "large") {
+            // Comment lines up to the start of stage 4's line. In the full file that line ends
+            // with the last byte within the limit and counts; in the large one it starts 5 bytes
+            // before the limit, is cut by it and must not be read half.
+            const std::string last = "4\tFourth\tLook.\n";
+            const std::size_t start = MaxHintFileSize - (kind == "full" ? last.size() : 5);
             std::string text = GoodLines;
             const std::string comment = "#" + std::string(99, 'x') + "\n";
-            while (text.size() + comment.size() < MaxHintFileSize - 6)
+            while (text.size() + comment.size() < start - 1)
                 text += comment;
-            text += std::string(MaxHintFileSize - 6 - text.size(), '#') + "\n";
-            text += "4\tFourth\tToo late.\n";
+            text += std::string(start - 1 - text.size(), '#') + "\n";
+            text += last;
             std::ofstream(path, std::ios::binary) << text;
         }
         auto reading = std::async(std::launch::async, [&] { return readHintFile(path); });
